ResolveFontFamily misreads two kinds of name that style sheets may contain. A quoted family name with a comma in it is cut at that comma, so a fragment of the name can be picked as if the author had listed it. An unquoted name whose words are separated by several spaces or a line break is not recognised, although the font is installed. A name in matching quotes should count as one name, commas included, and white space between the words of any other name should count as a single space. Lists with stray or unclosed quotes should still split at their commas as they do today.

ResolveFontFamily takes the list apart with a plain search for the next comma. It trims what stands before that comma, removes at most one quote from each end, maps the generic names and returns the first name that the measurer says is installed. Quotes are only looked at after the split, so they cannot protect a comma. Spacing is only handled at the ends of an item, so whatever lies between the words reaches IsFontInstalled as it was written.

The first fault shows with the list 'Nonesuch, Arial', Courier New, where the single quotes enclose the first two words. The first comma is at index 9, so the first item is 'Nonesuch with an opening quote. The quote is removed, and a measurer without that font rejects the name. The second item is Arial with a closing quote, which is removed as well, and Arial is returned if it is installed. The author named one font and Courier New as the alternative, and gets a third font that is only a piece of a name.

The second fault shows with Times, two spaces, New, a line break, a space and Roman, followed by a comma and Arial. The trimmed item still contains the double space and the line break, so it does not equal Times New Roman. With the fake measurer, which compares against three fixed family names, the loop moves on and returns Arial. A style sheet that wraps a long declaration can easily produce such a name, and a FACE attribute can too.

Both faults concern where a name begins and ends and what counts as part of it, so I want to solve them where the list is read. Teaching the measurers to accept odd spacing would have to be done in each implementation, and it would not help with commas at all. Callers are no better place, because both the HTML parser and the style properties hand their list to this one function.

For the commas I replace the plain search with a small static function, FindItemEnd, which returns the position of the comma that ends the first item, or npos for the last one. If the first character after white space is a quote, the function looks for the next quote of the same kind. That quote closes the name only if nothing but white space stands between it and a comma or the end of the list. In that case the item ends there, and otherwise at the first comma, exactly as now. For the first example the closing quote is at index 16 and the returned comma at index 17, so the name is Nonesuch, Arial in one piece, and the next item is Courier New.

The condition on what follows the closing quote matters for malformed lists that work today. In the list 'Foo, 'Arial' the first quote is never closed properly, and the next single quote, at index 6, opens Arial. Simply skipping to the next quote would swallow the comma at index 4 and give a name that no system has. Because the character after index 6 is a letter, FindItemEnd falls back to the comma at index 4, and Arial is still found as the second item. A name such as 'Foo's Font' with an apostrophe inside falls back in the same way, and so does a quote with no partner at all.

I considered trying the whole quoted name first and then its pieces when the whole is not installed. That would keep today's result for an author who wraps an entire list in one pair of quotes by mistake. It would also keep the very fault I want to remove, since Arial would still be picked from the first example. I therefore accept that a list wrapped entirely in one pair of quotes now counts as one name and gives an empty result when no such font exists.

For the spacing I add CollapseSpaces, which replaces each run of spaces, tabs, carriage returns, line feeds and form feeds by one space. It applies only when the item is not enclosed in two quotes of the same kind, which IsQuotedName decides before the quotes are removed. The present comment says that spaces inside the quotes remain, and I keep that rule, because quoting is the way to state a name literally. With this the second example gives Times New Roman instead of Arial.

An item with a quote at one end only, or with two different quotes, is not a properly quoted name, so its inner white space collapses too. One quote is still removed at each end independently. A lone opening quote followed by a space leaves one leading space in the name, so such an item is still skipped where the comparison is exact. An empty pair of quotes still becomes an empty name and is passed over by the check on name.empty().

The generic names keep their mapping, quoted or not, because the chain of EqualsNoCase calls works on the finished name as before. A strict reading of style sheets would treat a quoted serif as an ordinary family name, but changing that would alter lists that resolve today and has nothing to do with reading commas and spaces. The returned string is the name that was tested, so for an unquoted name it carries single spaces. A font whose real name contains a double space has to be quoted to be found, which seems a fair price.

Nothing changes for the callers' code, since the signature stays and an empty string still means that no family is installed. The style code keeps resolved names in a map keyed by the list text. That remains valid, because the result still depends only on that text and the measurer. The comments in the function and the description at the top need to mention the new rules, and the comment on skipped families gains an example with a quoted comma.

Tests should pin down both examples with the fake measurer: Courier New for the quoted name with a comma, and Times New Roman for the name broken across a line. The quoted case is worth repeating with double quotes and with a space before the separating comma. A list with an unclosed quote, such as 'Foo, 'Arial', should still give Arial, and a double space inside proper quotes should still fail to match. The existing expectations, among them Arial for Nonesuch, Arial and Times New Roman for the quoted name, contain neither a quoted comma nor a run of spaces, so they hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Covers font helpers: clamping and rounding point sizes, link-font sets that share one default,
- * picking the first installed family from a comma-separated list, and scaling the HTML size
+ * picking the first installed family from a comma-separated list, whose quoted names may contain
+ * commas and whose other names may be spaced freely or broken across lines, and scaling the HTML size
  * tables. It also provides a fake text measurer with fixed, predictable metrics that knows three
  * families.
  */
@@ -10,6 +11,27 @@
 #include "htmlviewer/parse/TextUtil.h"
 
 namespace htmlviewer {
+
+// The white space of style sheets; a family list may be indented or broken across lines.
+constexpr std::string_view FamilySpaces = " \t\r\n\f";
+
+static bool IsQuote(char ch) { return ch == '"' || ch == '\''; }
+
+// Whether an item, already trimmed, is enclosed in two quotes of the same kind.
+static bool IsQuotedName(std::string_view item) {
+  return item.size() >= 2 && IsQuote(item.front()) && item.front() == item.back();
+}
+
+// The text with each run of white space replaced by one space.
+static std::string CollapseSpaces(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  for (char ch : text) {
+    if (FamilySpaces.find(ch) == std::string_view::npos) result += ch;
+    else if (result.empty() || result.back() != ' ') result += ' ';
+  }
+  return result;
+}
 
 int32_t ClampFontSize(double points) {
   if (!(points >= MinFontSize)) return MinFontSize;  // NaN too
@@ -25,22 +47,39 @@
   return fonts_ ? *fonts_ : defaults;
 }
 
+// The position of the comma that ends the first item of a family list; npos when the item is the
+// last one. Commas inside a quoted name belong to the name.
+static size_t FindItemEnd(std::string_view families) {
+  const size_t comma = families.find(',');
+  const size_t open = families.find_first_not_of(FamilySpaces);
+  if (open == std::string_view::npos || !IsQuote(families[open])) return comma;
+  const size_t close = families.find(families[open], open + 1);
+  if (close == std::string_view::npos) return comma;
+  // Only a quote at the end of the item closes the name. In 'Foo, 'Arial' the second quote opens
+  // another name, so the first one is stray and the item ends at the first comma.
+  const size_t end = families.find_first_not_of(FamilySpaces, close + 1);
+  if (end == std::string_view::npos || families[end] == ',') return end;
+  return comma;
+}
+
 std::string ResolveFontFamily(std::string_view families, const ITextMeasurer& measurer) {
   while (!families.empty()) {
-    const size_t comma = families.find(',');
+    const size_t comma = FindItemEnd(families);
     std::string_view item = Trim(families.substr(0, comma));
     families = comma == std::string_view::npos ? std::string_view() : families.substr(comma + 1);
-    // One quote is stripped at each end independently, after trimming, so spaces inside the quotes
-    // remain.
-    if (!item.empty() && (item.back() == '"' || item.back() == '\'')) item.remove_suffix(1);
-    if (!item.empty() && (item.front() == '"' || item.front() == '\'')) item.remove_prefix(1);
-    std::string name(item);
+    // One quote is stripped at each end independently, after trimming. Spaces inside matching
+    // quotes remain as they are; in any other name a run of white space counts as one space.
+    const bool quoted = IsQuotedName(item);
+    if (!item.empty() && IsQuote(item.back())) item.remove_suffix(1);
+    if (!item.empty() && IsQuote(item.front())) item.remove_prefix(1);
+    std::string name = quoted ? std::string(item) : CollapseSpaces(item);
     if (EqualsNoCase(name, "serif")) name = "Times New Roman";
     else if (EqualsNoCase(name, "monospace")) name = "Courier New";
     else if (EqualsNoCase(name, "sans-serif")) name = "Arial";
     else if (EqualsNoCase(name, "cursive")) name = "Lucida Handwriting";
     // Empty items and families the measurer does not know are skipped; for 'Foo, serif' with Foo
-    // not installed, the result is Times New Roman if that font is installed.
+    // not installed, the result is Times New Roman if that font is installed. A quoted name is
+    // skipped as a whole: for '"Foo, Arial", serif' the Arial inside the quotes is never tried.
     if (!name.empty() && measurer.IsFontInstalled(name)) return name;
   }
   return {};
